The registry tests replace the application object, but they do not cover how that replacement reaches QML. Please cover the time when no application object exists, and then a second application object read from QML after the first is deleted, including a later change of its name. QML should always find the current object, so a stale or missing one must fail a test.

Singletone<T> promises that a later instance of T takes the id of the first, so that QML finds the current one. The tests check only part of that promise. After first.reset() the first slot confirms that SingletoneBase::Instance(1) is nullptr, then constructs second and expects id 1 again. It does not ask what the QML factory returns in between. The QML slot confirms that app outlives the engine, deletes it and ends, so no QML document is evaluated against a successor.

The gap matters because the factory depends on two pieces of state: the static sc_id, which keeps the id of the type, and the table, which holds the current entry. GetQmlObject looks up Instance(sc_id) on each call and returns nullptr if the place is empty. A factory that remembered the first object would still satisfy the Instance(1) check, and the QML slot as it stands would not show how a successor to app reaches QML, since it stops at delete app.data().

In the first slot I check both halves right after the place becomes empty. AppObject::instanceId() must still be 1, and AppObject::GetQmlObject(nullptr, nullptr) must be nullptr. Today only the table lookup is compared at that point. I call the factory directly instead of loading a document there, because a QML singleton without an object would mostly exercise the engine's own error handling.

In the QML slot I construct a second AppObject named "replacement" once app is deleted, and expect id 1. A fresh QQmlEngine then loads a document whose name property is bound to App.objectName. The engine has to be new, because QML asks a singleton factory once per engine and keeps the result. The type must not be registered again: registerSingletone asserts on a second call for the same T, and the registration is process-wide anyway. For the same reason I keep this in the existing slot, since a separate slot would depend on an earlier one having registered the type. Repeating the short document is a smaller cost than that hidden dependency.

With the new checks, name must first read "replacement"; a factory still tied to the deleted object could not satisfy that reliably. I then call setObjectName with "renamed" on the C++ object and expect name to follow. objectName has a change signal, so the binding updates synchronously and no event loop wait is needed. This shows that QML is bound to the live object and not to a copied string. The engine, component and created object sit in an inner scope, so they are gone before I check that replacement still exists. Finally the slot deletes replacement itself, which leaves id 1 free for whatever runs next.

@@ -79,6 +79,10 @@
         // that the id is fixed for the application object and not simply the next number.
         first.reset();
         QCOMPARE(SingletoneBase::Instance(1), nullptr);
+        // The type keeps its id while no object holds it, and the QML factory reports the empty
+        // place instead of the object that is gone.
+        QCOMPARE(AppObject::instanceId(), 1ul);
+        QCOMPARE(AppObject::GetQmlObject(nullptr, nullptr), nullptr);
         AppObject second(QStringLiteral("second"));
         QCOMPARE(second.id(), 1ul);
         QCOMPARE(SingletoneBase::Instance(1)->object(), &second);
@@ -191,6 +195,28 @@
         // The engine never owns it.
         QVERIFY(app);
         delete app.data();
+
+        // The registration outlives the object, so a later application object must reach QML
+        // without a second one.
+        QPointer<AppObject> replacement = new AppObject(QStringLiteral("replacement"));
+        QCOMPARE(replacement->id(), 1ul);
+        {
+            // Needs an engine of its own: an engine asks the factory once and keeps the result.
+            QQmlEngine engine;
+            QQmlComponent component(&engine);
+            component.setData(
+                "import QtQml 2.12\nimport Test.App 1.0\nQtObject { property string name: App.objectName }",
+                QUrl());
+            std::unique_ptr<QObject> object(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+            QCOMPARE(object->property("name").toString(), QStringLiteral("replacement"));
+
+            // The binding follows the live C++ object, not a copy of its first name.
+            replacement->setObjectName(QStringLiteral("renamed"));
+            QCOMPARE(object->property("name").toString(), QStringLiteral("renamed"));
+        }
+        QVERIFY(replacement);
+        delete replacement.data();
     }
 
     void commonModuleTypes()
